The window manager keyboard tests do not notice when the program dies. A crash makes its windows vanish, and that counts as a dialog having closed. A wait for a window that can no longer appear uses up the full two minutes. The check that the program goes on running after "/HIDE" looks at a process state that is never refreshed. Waits on the program should fail soon after it has ended and say how it ended. A vanished window should count as closed only while the program runs, and each scenario should end with the program alive. Cover this with a test that kills the program.

These tests exist to show that the program survives windows that come and go while keys are typed. The most serious way for it to fail is to crash at exactly that moment, and the fixture handles that case badly. I want the waits to treat the end of the program as a result of its own.

The clearest hole is `Gone`. It searches for a visible window of the given caption and returns true as soon as `xdotool` finds none. A program that crashed has no windows left, so the search finds none and `Gone` reports success. The window did disappear, but not because the dialog closed properly.

Take the fifth and last round of the Solve Table test and suppose the program crashes on the `alt+F4` that closes Variable Information. Under the present lines `Gone` returns true, `F9OpensVariableInformation` returns success, the loop ends and the test passes. In earlier rounds the next `F3` would show the fault, but only as a missing Solve Table window and only after a long wait.

That long wait is the second weakness. `Shows` polls until its `ms` runs out, and the default is `Patience`, which is 120000. It never asks whether the program is still there. If `F8` brings the program down, the following `F9` waits two full minutes and then reports that it "opened nothing". That message suggests a lost key, which is the very fault these tests look for, so the reader is sent in the wrong direction.

The third weakness is less obvious. `StartWindowManager`, `StartProgram` and the "/HIDE" test do look at `state()`, but between looks they only sleep or run a different process. A `QProcess` learns that its child has ended either from the event loop or inside its own `waitFor` functions. Nothing in these loops runs an event loop or waits on the watched process, so `state()` keeps its old value. The closing `EXPECT_NE` of the "/HIDE" test therefore holds even for a program that died during the `Pause(2000)`.

So the base of the change is one small function, `Runs`, which calls `waitForFinished` on the process and then reads `state()`. With a time of 0 it only refreshes the state. With a longer time it acts as a pause that ends early when the process ends. Running an event loop in the fixture would also refresh the state, but the rest of the fixture is written in blocking style, and `waitForFinished` is already used in `Xdo`.

On top of it I put one polling loop, `WaitWhileRunning`. It checks the condition, then waits up to 100 ms on the process, and gives up when the process has ended or `Patience` is used up. The start of openbox, the frame, the windows and the saved file all use it in place of their own timers. The openbox loop polls every 50 ms today and would poll every 100 ms, which does not matter for a start-up wait. The `StartDisplay` loop probably needs nothing, because it seems to wait on its own process already.

For waits on the program, a plain false is not enough, because a timeout and a crash call for different repairs. `Await` returns a `::testing::AssertionResult` that carries the reason: either the elapsed limit, or the text from `Ending`. `Ending` distinguishes a program that could not be started, one that crashed and one that ended with an exit code, and it adds what the program wrote to standard error. Since `AssertionResult` works in `ASSERT_TRUE` and in an `if`, the calls that pass only a caption keep their form. Nothing in this code passes its own `ms`, so I drop that parameter.

`Gone` needs one more condition than `Shows`. Its predicate holds only when the window is not visible and the program runs. In the crash example, once the process is known to have ended, the predicate is false, the loop stops, and the result reads `"Variable Information" did not close: the program crashed`. For an ordinary close, the search finds nothing, `Runs` is true and `Gone` succeeds as before.

A small race remains inside `Gone`. The display can drop the windows of a dying process shortly before that process can be reaped, so `Runs` may still say true at that instant. I could add a delay in `Gone`, but it would slow every key sequence and make the timing that these tests probe more lenient. Instead, `RunsOn` watches the program for a given time, and the Solve Table and README tests end with `RunsOn(200)`. Between two key sequences the next `Shows` catches a late death anyway.

In the Solve Table loop, `RunsOn(500)` takes the place of `Pause(500)`. For a living program it takes the same 500 ms, so the pace of the keys does not change, and a crash during the solve fails right there. In the "/HIDE" test `RunsOn(2000)` takes the place of `Pause(2000)` in the same way, and the final check becomes `RunsOn(0)`, which refreshes the state before reading it.

`SaveThroughTheFileMenu` returns a string, and its caller searches that string for the typed lines. I keep that interface and its habit of returning a failure in brackets. Today the result of `Gone` is ignored there and the wait for the file has no regard for the program. With the change, a missing dialog, a dialog that stays and a file that is not written each return a bracketed reason. The searches for `zz = 17` and `T_2 = 60 [C]` then fail as they should.

The new behaviour should be pinned by a test, since a harness that misses crashes looks just like a healthy one. The test starts the program, checks that a window that is not shown counts as gone while the program lives, and then calls `kill()`. `Shows` must now fail in less than `Patience` and mention the crash. `Gone` must fail for the same caption that it accepted before. Calling `Shows` first matters, because `kill()` returns before the process has ended, and `Shows` only returns once that end has been noticed.

None of the existing expectations becomes weaker. What gets stricter is that the program has to be alive where the tests already assume that it is. The comment on `Patience` also needs a word, because a wait can now end early for a second reason, namely that the watched process has ended.

@@ -50,9 +50,9 @@
 void Pause(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
 
 // How long a program, a window or a file is waited for, in milliseconds.
-// Every wait ends as soon as what it waits for is there, so the figure only
-// bounds a failure: a machine many times slower than this one, or busy with
-// other work, still gets there long before.
+// Every wait ends as soon as what it waits for is there, or the process it
+// watches has ended, so the figure only bounds a failure: a machine many times
+// slower than this one, or busy with other work, still gets there long before.
 constexpr int Patience = 120000;
 
 class KeysUnderWindowManager : public ::testing::Test {
@@ -102,6 +102,25 @@
     p.setProcessEnvironment(Environment());
     p.start(program, args);
     return p;
+  }
+
+  // True while P runs, watched for Ms or until it ends. Without an event loop
+  // a QProcess learns that its process has ended only in its waitFor
+  // functions: state() alone would go on saying that it runs.
+  static bool Runs(QProcess& p, int ms = 0) {
+    p.waitForFinished(ms);
+    return p.state() != QProcess::NotRunning;
+  }
+
+  // Waits until Done() holds, for as long as P runs and at most Patience;
+  // false when P ended or the time ran out first.
+  template <typename TDone>
+  static bool WaitWhileRunning(QProcess& p, TDone done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done())
+      if (t.elapsed() >= Patience || !Runs(p, 100)) return false;
+    return true;
   }
 
   // A display of its own: Xvfb picks a free number and writes it to its
@@ -136,10 +155,7 @@
     QProcess& wm = Launch(QStringLiteral("openbox"),
                           {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                            QStringLiteral("touch ") + QString::fromStdString(ready.string())});
-    QElapsedTimer t;
-    t.start();
-    while (!fs::exists(ready) && t.elapsed() < Patience && wm.state() != QProcess::NotRunning) Pause(50);
-    if (!fs::exists(ready)) {
+    if (!WaitWhileRunning(wm, [&] { return fs::exists(ready); })) {
       why_ = "openbox did not start";
       return false;
     }
@@ -164,78 +180,94 @@
     Keys(QStringLiteral("Return"));
   }
 
-  // True when a window of exactly this caption is shown within Ms.
-  bool Shows(const QString& caption, int ms = Patience) {
-    QElapsedTimer t;
-    t.start();
-    do {
-      bool found = false;
-      Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-           QStringLiteral("^") + caption + QStringLiteral("$")},
-          &found);
-      if (found) return true;
-      Pause(100);
-    } while (t.elapsed() < ms);
-    return false;
-  }
-
-  bool Gone(const QString& caption, int ms = Patience) {
-    QElapsedTimer t;
-    t.start();
-    do {
-      bool found = false;
-      Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-           QStringLiteral("^") + caption + QStringLiteral("$")},
-          &found);
-      if (!found) return true;
-      Pause(100);
-    } while (t.elapsed() < ms);
-    return false;
-  }
-
-  // The program with Args; true once its frame is up and active.
-  bool StartProgram(const QStringList& args) {
+  // How the program, which no longer runs, came to its end, with what it
+  // wrote to its standard error.
+  std::string Ending() {
+    if (program_->error() == QProcess::FailedToStart) return "the program could not be started";
+    std::string how = "the program crashed";
+    if (program_->exitStatus() == QProcess::NormalExit)
+      how = "the program ended with code " + std::to_string(program_->exitCode());
+    const std::string errors = program_->readAllStandardError().toStdString();
+    if (!errors.empty()) how += ", having written:\n" + errors;
+    return how;
+  }
+
+  // Success when the program still runs after Ms; a failure as soon as it has
+  // ended.
+  ::testing::AssertionResult RunsOn(int ms) {
+    if (Runs(*program_, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending();
+  }
+
+  // Waits on the program until Done() holds. A failure says Otherwise, and
+  // whether the time ran out or the program ended.
+  template <typename TDone>
+  ::testing::AssertionResult Await(const std::string& otherwise, TDone done) {
+    if (WaitWhileRunning(*program_, done)) return ::testing::AssertionSuccess();
+    if (Runs(*program_)) return ::testing::AssertionFailure() << otherwise << " within " << Patience << " ms";
+    return ::testing::AssertionFailure() << otherwise << ": " << Ending();
+  }
+
+  // True when a window of exactly this caption is shown now.
+  bool Visible(const QString& caption) {
+    bool found = false;
+    Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+         QStringLiteral("^") + caption + QStringLiteral("$")},
+        &found);
+    return found;
+  }
+
+  // Waits until a window of exactly this caption is shown.
+  ::testing::AssertionResult Shows(const QString& caption) {
+    return Await("\"" + caption.toStdString() + "\" was not shown", [&] { return Visible(caption); });
+  }
+
+  // Waits until no window of this caption is shown. The windows of a program
+  // that has ended are not shown either; that does not count as closed.
+  ::testing::AssertionResult Gone(const QString& caption) {
+    return Await("\"" + caption.toStdString() + "\" did not close",
+                 [&] { return !Visible(caption) && Runs(*program_); });
+  }
+
+  // The program with Args; success once its frame is up and active.
+  ::testing::AssertionResult StartProgram(const QStringList& args) {
     program_ = &Launch(QStringLiteral(KOVRIX_PATH), args);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < Patience && program_->state() != QProcess::NotRunning) {
+    const ::testing::AssertionResult up = Await("no frame was active", [this] {
       const std::string active = Xdo({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
-      if (active.rfind("KOV:", 0) == 0) {
-        // The equations window comes up with the frame.
-        Pause(500);
-        return true;
-      }
-      Pause(100);
-    }
-    return false;
+      return active.rfind("KOV:", 0) == 0;
+    });
+    // The equations window comes up with the frame.
+    if (up) Pause(500);
+    return up;
   }
 
   // F9 opens Variable Information; Alt+F4 (the window manager's close)
   // closes it again.
   ::testing::AssertionResult F9OpensVariableInformation(const char* after) {
     Keys(QStringLiteral("F9"));
-    if (!Shows(QStringLiteral("Variable Information")))
-      return ::testing::AssertionFailure() << "F9 after " << after << " opened nothing";
+    const ::testing::AssertionResult opened = Shows(QStringLiteral("Variable Information"));
+    if (!opened)
+      return ::testing::AssertionFailure() << "F9 after " << after << " opened nothing: " << opened.message();
     Keys(QStringLiteral("alt+F4"));
-    if (!Gone(QStringLiteral("Variable Information")))
-      return ::testing::AssertionFailure() << "Variable Information did not close";
-    return ::testing::AssertionSuccess();
+    return Gone(QStringLiteral("Variable Information"));
   }
 
   // Saves the untitled document through Alt+F, Save As under Name; the
-  // text the document holds then.
+  // text the document holds then, or in brackets why it was not saved.
   std::string SaveThroughTheFileMenu(const std::string& name) {
     Keys(QStringLiteral("alt+f"));
     Pause(300);
     Keys(QStringLiteral("a"));
-    if (!Shows(QStringLiteral("Save As"))) return "(Alt+F, A showed no Save As)";
+    const ::testing::AssertionResult asked = Shows(QStringLiteral("Save As"));
+    if (!asked) return std::string("(Alt+F, A: ") + asked.message() + ")";
     Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QString::fromStdString(name)});
     Keys(QStringLiteral("Return"));
-    Gone(QStringLiteral("Save As"));
+    const ::testing::AssertionResult closed = Gone(QStringLiteral("Save As"));
+    if (!closed) return std::string("(Return: ") + closed.message() + ")";
     const fs::path file = Dir() / name;
-    QElapsedTimer t;
-    t.start();
-    while (!fs::exists(file) && t.elapsed() < Patience) Pause(100);
+    const ::testing::AssertionResult written =
+        Await(name + " was not written", [&] { return fs::exists(file); });
+    if (!written) return std::string("(") + written.message() + ")";
     Pause(200);
     return ReadFile(file);
   }
@@ -283,6 +315,7 @@
   const std::string saved = SaveThroughTheFileMenu("tank.kov");
   EXPECT_NE(saved.find("zz = 17"), std::string::npos) << saved.substr(0, 200);
   EXPECT_NE(saved.find("T_2 = 60 [C]"), std::string::npos);
+  EXPECT_TRUE(RunsOn(200)) << "after the save";
 }
 
 // Solve Table from the keys: F3 opens its dialog, Return solves the runs
@@ -299,9 +332,10 @@
     ASSERT_TRUE(Shows(QStringLiteral("Solve Table"))) << "F3 opened no Solve Table";
     Keys(QStringLiteral("Return"));
     ASSERT_TRUE(Gone(QStringLiteral("Solve Table")));
-    Pause(500);
+    ASSERT_TRUE(RunsOn(500)) << "while the table was solved";
     ASSERT_TRUE(F9OpensVariableInformation("F3, Return"));
   }
+  EXPECT_TRUE(RunsOn(200)) << "after the last round";
 }
 
 // "/HIDE" starts the program with its main window minimised, under a window
@@ -309,18 +343,33 @@
 // not shown, and the program goes on running.
 TEST_F(KeysUnderWindowManager, HideStartsTheFrameMinimised) {
   program_ = &Launch(QStringLiteral(KOVRIX_PATH), {QStringLiteral("/HIDE")});
-  QElapsedTimer t;
-  t.start();
-  bool made = false;
-  while (!made && t.elapsed() < Patience && program_->state() != QProcess::NotRunning) {
-    Xdo({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^KOV:")}, &made);
-    if (!made) Pause(100);
-  }
-  ASSERT_TRUE(made) << "the frame was not made";
-  Pause(2000);  // the window manager has mapped, or iconified, it by now
+  const ::testing::AssertionResult made = Await("the frame was not made", [this] {
+    bool found = false;
+    Xdo({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^KOV:")}, &found);
+    return found;
+  });
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(RunsOn(2000));  // the window manager has mapped, or iconified, it by now
   bool shown = true;
   Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^KOV:")},
       &shown);
   EXPECT_FALSE(shown) << "the frame is shown, not minimised";
-  EXPECT_NE(program_->state(), QProcess::NotRunning);
-}
+  EXPECT_TRUE(RunsOn(0));
+}
+
+// The waits themselves: once the program is killed, a wait for a window fails
+// long before its time is used up and says why, and a window that is not
+// shown no longer counts as closed.
+TEST_F(KeysUnderWindowManager, AProgramThatEndedFailsTheWaits) {
+  ASSERT_TRUE(StartProgram({QStringLiteral("/NOSPLASH")})) << "the frame did not come up";
+  EXPECT_TRUE(Gone(QStringLiteral("Variable Information")));
+  program_->kill();
+  QElapsedTimer t;
+  t.start();
+  const ::testing::AssertionResult shown = Shows(QStringLiteral("Variable Information"));
+  EXPECT_FALSE(shown);
+  EXPECT_LT(t.elapsed(), Patience);
+  EXPECT_NE(std::string(shown.message()).find("the program crashed"), std::string::npos) << shown.message();
+  EXPECT_FALSE(Gone(QStringLiteral("Variable Information")));
+  EXPECT_FALSE(RunsOn(0));
+}
